The blocked-process check treats a lock as harmless even when the thread that owns it has ended without releasing it. Nobody will release such a lock, so anything that goes on to wait for it hangs. A loader or environment lock left behind by an ended thread should count as held for good.

HeldForGood reads OwningThread from the critical section and answers true in two cases: the owner is the calling thread, or WaitsForHandling finds it in the table. Any other owner yields false, on the assumption that it is running and will release the lock in its time. That assumption fails for a thread that was terminated inside the section, because its id stays in OwningThread and no code is left to release it. The pipeline and the report code ask ProcessIsBlocked before they do work that may need these locks, so a wrong false probably leads them into an endless wait.

I want to ask the system about the owner itself. Marking the thread through the existing table does not help, since a terminated thread gets no chance to register. Opening the owner with SYNCHRONIZE and waiting for 0 ms tells whether it has ended without delaying the caller. If OpenThread fails with ERROR_INVALID_PARAMETER, no thread has that id any more, which also means ended. Any other failure, such as denied access, must count as running, so that today's answer stands when the state is unknown.

There is one race. The owner may release the lock after the first read and then end normally. I therefore read OwningThread again once the thread is known to have ended, and answer true only if it still names the same owner. If the id has been reused by a live thread, the answer stays false, as it is now.

Suppose thread 4120 is terminated while it holds the loader lock, and thread 5000 asks. At present 4120 is neither the caller nor marked, so the result is false; with the new check it is true. If 4120 instead releases the lock after the first read and then ends, the second read gives nullptr and the result stays false. A test should pin down both an abandoned section and a live owner that is not marked, which must still give false. The header's comment on ProcessIsBlocked lists only the caller and waiting threads as such owners, so it should mention ended threads at a later opportunity.

@@ -18,14 +18,30 @@
   return false;
 }
 
-// The lock is held by a thread that will not let it go while we wait.
+// The thread has ended, or no thread has this id any more. One that cannot
+// be opened for another reason counts as running.
+bool HasEnded(DWORD thread) {
+  const HANDLE opened = OpenThread(SYNCHRONIZE, FALSE, thread);
+  if (opened == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+  CloseHandle(opened);
+  return ended;
+}
+
+// The lock is held by a thread that will not let it go while we wait: this
+// one, one that waits for the handling, or one that ended without doing so.
 bool HeldForGood(const void* section) {
   if (section == nullptr) return false;
   const auto* cs = static_cast<const RTL_CRITICAL_SECTION*>(section);
   HANDLE owner = nullptr;
   if (!GuardedCopy(&owner, &cs->OwningThread, sizeof(owner)) || owner == nullptr) return false;
   const DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(owner));
-  return id == GetCurrentThreadId() || WaitsForHandling(id);
+  if (id == GetCurrentThreadId() || WaitsForHandling(id)) return true;
+  if (!HasEnded(id)) return false;
+  // (It may have let the lock go just before it ended: the lock is lost only
+  // when it still names that thread now.)
+  HANDLE still = nullptr;
+  return GuardedCopy(&still, &cs->OwningThread, sizeof(still)) && still == owner;
 }
 
 // The locks of the C runtime's heap and of the process heap (0: not known).
